Tidy the motion-model and departure-run tests, which are hard to read and diagnose. Includes and the namespace start again halfway down, as if two files were joined. One motion-model case checks scale, movement, layout and the empty train on a single object, so later checks inherit earlier state. The departure case mixes the run's frames with the window's state afterwards, and its view height, car width, car count and pixel scale are repeated as bare numbers.

Give each behaviour its own independent case, state each of those departure sizes once, and keep every existing check. Case names may change.

The file has two halves that were never joined properly. The motion-model test closes `kelvara::testing`, then `gmock/gmock.h` and `model/game.h` are included, and then the same two namespaces open again for the departure run. A reader looking for the file's dependencies at the top gets only part of the answer. The second half also uses `std::unique_ptr`, `std::vector` and `std::string` without the top of the file naming their headers, so they probably arrive through the project headers.

The first thing I want is therefore one include block and one namespace block. The two late includes move up, and I add `<memory>`, `<string>` and `<vector>` for what the departure fixture already uses, plus `<algorithm>` for a call I introduce below. The `using ::testing::Contains;` declaration stays in place, because `gmock/gmock.h` is now included earlier in the same file and the declaration still resolves.

The larger problem is `DistanceAndLayout`. It builds one `PelmClass`, checks the scale, then sets a tick, a delta and a speed, moves the train, resets the distance, lays out cars and finally sets the car count to 0. By the time `CalcRect` runs, the object still carries the 2000 ms tick, the 5000 ms delta and the speed of 3 from the movement check. None of these should matter to layout, but the test does not say so, and a failure anywhere is reported under one broad name.

I replace it with a `PelmTest` fixture and four cases: scale, movement, layout and no cars. Google Test builds a new fixture object for each case, so each case starts with a new clock, a new model and zeroed rectangles. The fixture sets only what the cases share, which is the height of 300 and the two car widths of 120 and 80. `clock` is declared before `pelm` because the model is constructed from it and members are initialised in declaration order.

The numbers do not change. With a height of 300 the scale is 50 pixels a metre, and the scale case expects 50.0 and 0.02 as before. In the layout case a distance of -1.5 m gives -75 for car 0, and car 1 starts 120 pixels later at 45. Today those values are computed on an object that has already been moved by `AddDistance`; in the new layout case they are computed on an object that has only been given its scale, its distance and its car count.

The no-cars case needs some care. It is only meaningful if the source has a car that could have been laid out, because a zero width in `src[0]` would end the layout anyway. The fixture gives `src[0]` a width of 120, so `dst[0].Right` staying 0 really depends on the count of 0. I also keep the distance of -1.5 there, so the inputs to `CalcRect` match today's. The separate `untouched` array is no longer needed, since `dst` is new in every case.

In the departure fixture the same few sizes appear as separate literals. The height 384 is written for the view and again for each car, the width 128 is written in the setup and again in an expectation, the car count 10 is both a loop bound and an argument, and 64 exists only in a comment and in the expectations. Changing the car width in one place would leave the other place wrong. I name the scale, the height, the car width and the count once, and derive the height as six metres and the car width as two metres of that scale.

With those names the first frame's expectations become `11 * kPixelsPerMeter` and the same value plus `kCarWidth`. These are still 704 and 832, exactly what `11 * 64` and `11 * 64 + 128` give now. I considered reading the scale back from `game->Pelm` in the expectations, but then an error in the production scale would change both sides together and go unnoticed. Constants owned by the test keep the check independent. The loop over the cars, with its cast to `std::size_t`, becomes a single `std::fill_n`, which takes the count as it is and fills the same ten entries.

The departure case also checks two different things: how the run moves and paces its frames, and what the window looks like once it is over. I split it there. Disabling `mnuViewAnser` beforehand matters only to the second part, so it moves with those checks. The cost is one extra `CompleteAnimate` call, which is cheap because `FakeClock` makes every wait instant.

This split could quietly weaken the file. In the fakes, `animeVisible` starts false, an unset panel reads as empty, and looking up an unknown name in `visible` yields false. On their own, several of the window checks would therefore pass even if `CompleteAnimate` returned without doing anything. Today the frame checks in the same case rule that out. The new window case therefore first asserts that `f.scene.frames` is not empty, so it still proves that a run took place before it looks at what the run left behind.

All existing expectations remain, with the same values and messages, apart from the no-cars check, which now reads `dst` and gains a message. The visible difference is in the case names: `DistanceAndLayout` is replaced by four narrower names, and the departure run gains a second case. If a build script or a filter selects the old name explicitly, it has to be updated; that still has to be checked, though discovery by suite name keeps working. Nothing outside the tests changes, so running the whole suite is enough to verify the work.

@@ -1,21 +1,38 @@
 // The motion model of the departure run.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "fakes.h"
+#include "model/game.h"
 #include "model/pelm.h"
 
 namespace kelvara::testing {
 namespace {
 
-TEST(PelmTest, DistanceAndLayout) {
+struct PelmTest : ::testing::Test {
   FakeClock clock;
-  PelmClass pelm(clock);
-  // 300 pixels of height give 50 pixels a metre, six metres in all; the fixture's 384 gives 64 the
-  // same way.
-  pelm.DrawHeight(300);
+  PelmClass pelm{clock};
+  AnimeRects src{};  // two cars, then the zero width that ends them
+  AnimeRects dst{};
+  void SetUp() override {
+    // 300 pixels of height give 50 pixels a metre, six metres in all.
+    pelm.DrawHeight(300);
+    src[0].Right = 120;
+    src[1].Right = 80;
+  }
+};
+
+TEST_F(PelmTest, HeightSetsTheScale) {
   EXPECT_FLOAT_EQ(pelm.PixcelsPerMeter(), 50.0f);
   EXPECT_FLOAT_EQ(pelm.MeterPerPixcels(), 0.02f);
+}
 
+TEST_F(PelmTest, MovesAtMostOneFrame) {
   pelm.TickTime(2000);
   pelm.TimeDelta(5000);
   pelm.TrainSpeed(3);
@@ -23,10 +40,9 @@
   // The 5000 ms delta counts only as the 2000 ms tick, so speed 3 moves the train 1.6668 m.
   pelm.AddDistance();
   EXPECT_NEAR(pelm.TrainDistance(), 10 - 1.6668, 1e-5) << "never more than one frame's worth";
+}
 
-  AnimeRects src{}, dst{};
-  src[0].Right = 120;
-  src[1].Right = 80;
+TEST_F(PelmTest, LaysCarsOutUpToTheFirstZeroWidth) {
   dst[2].Left = 777;
   // At 50 pixels a metre, -1.5 m puts car 0 at -75. Car 1 starts after car 0's width of 120, at
   // 45, and keeps its own width 80 in Right. src[2] has zero width, so dst[2] keeps its 777 though
@@ -38,36 +54,32 @@
   EXPECT_EQ(dst[1].Left, 45);
   EXPECT_EQ(dst[1].Right, 80);
   EXPECT_EQ(dst[2].Left, 777) << "stops at the first zero width";
-
-  AnimeRects untouched{};
-  // With no cars, CalcRect writes nothing.
-  pelm.CarCount(0);
-  pelm.CalcRect(src, untouched);
-  EXPECT_EQ(untouched[0].Right, 0);
 }
 
-}  // namespace
-}  // namespace kelvara::testing
-
-#include <gmock/gmock.h>
-
-#include "model/game.h"
-
-namespace kelvara::testing {
-namespace {
+TEST_F(PelmTest, NoCarsWritesNothing) {
+  pelm.TrainDistance(-1.5f);
+  pelm.CarCount(0);
+  pelm.CalcRect(src, dst);
+  EXPECT_EQ(dst[0].Right, 0) << "src[0] has a width, but the train has no cars";
+}
 
 using ::testing::Contains;
 
 struct DepartureTest : ::testing::Test {
   Fakes f;
   std::unique_ptr<Game> game;
+  // The view's height stands for 6 metres: 384 pixels. Ten cars of 2 metres make a train 1280
+  // pixels long: 20 metres.
+  static constexpr int kPixelsPerMeter = 64;
+  static constexpr int kViewHeight = 6 * kPixelsPerMeter;
+  static constexpr int kCarWidth = 2 * kPixelsPerMeter;
+  static constexpr int kCars = 10;
   void SetUp() override {
     game = std::make_unique<Game>(f.ports(), f.settings);
     game->ViewWidth = 600;
-    game->ViewHeight = 384;  // 64 pixels a metre
-    // A train 1280 pixels long: 20 metres.
-    for (int i = 0; i < 10; ++i) game->gAnimeSrcRect[static_cast<std::size_t>(i)] = AnimeRect{0, 0, 128, 384};
-    game->Pelm.CarCount(10);
+    game->ViewHeight = kViewHeight;
+    std::fill_n(game->gAnimeSrcRect.begin(), kCars, AnimeRect{0, 0, kCarWidth, kViewHeight});
+    game->Pelm.CarCount(kCars);
     f.controls.Add("mnuEscape", false);
   }
   // Collects the texts the status panel "Msg" was given, skipping the empty ones that clear it.
@@ -81,7 +93,6 @@
 };
 
 TEST_F(DepartureTest, RunsFromRightToLeftThreeMetresAFrame) {
-  f.controls.SetEnabled("mnuViewAnser", false);
   game->CompleteAnimate();
   const auto d = Distances();
   ASSERT_GE(d.size(), 3u);
@@ -93,11 +104,17 @@
   // condition, so -22 is the last frame.
   EXPECT_EQ(d.back(), "-22.0 m") << "(-25 + 20 + 3 < 0) ends the run";
   EXPECT_EQ(f.scene.frames.size(), d.size());
-  EXPECT_EQ(f.scene.frames[0][0], 11 * 64);
-  EXPECT_EQ(f.scene.frames[0][1], 11 * 64 + 128) << "cars follow each other without gaps";
+  EXPECT_EQ(f.scene.frames[0][0], 11 * kPixelsPerMeter);
+  EXPECT_EQ(f.scene.frames[0][1], 11 * kPixelsPerMeter + kCarWidth) << "cars follow each other without gaps";
   // Each frame lasts its 2000 ms in all.
   for (int w : f.clock.waits) EXPECT_LE(w, 2000);
   EXPECT_EQ(f.clock.waits.size(), d.size());
+}
+
+TEST_F(DepartureTest, PutsTheWindowBackAfterTheRun) {
+  f.controls.SetEnabled("mnuViewAnser", false);
+  game->CompleteAnimate();
+  ASSERT_FALSE(f.scene.frames.empty()) << "the run took place";
   EXPECT_EQ(f.status.Panel("Msg"), "");
   EXPECT_FALSE(f.scene.animeVisible);
   EXPECT_FALSE(f.controls.visible["mnuEscape"]);
